A save or restore can be asked for named modules, or for every module that has a data folder. To leave out a single module, a caller has to name all the others, and that list goes stale as soon as the configuration gains a module.

Let a caller put '-' before each name to get everyone with data except those modules. Requests that mix both forms, or that leave nobody, should be refused with a clear reason. The command should also find in VEL_ABSENT the modules with data whose folders it does not get, so that a partial copy can be recognised.

Today begin() knows two kinds of request. An empty list becomes everyoneWithData(), and any other list is taken literally as the modules that take part. There is nothing in between, so "all but this one" can only be written as the full list minus one name. The configuration allows up to a thousand modules, so that list can be long. It also silently misses a module that is configured later, which is a bad property for a backup.

The natural place for the new form is the list of names itself. begin() takes an operation, a list and an answer, and its signature is declared in the header, where other code relies on it. A marked name needs no new parameter and no new method, so whatever passes a list today can pass the new form as well. The alternative is a separate list of exclusions, which would have to go through the header and through whatever calls begin().

I take '-' as the mark because a module that can be reached on the bus has a name of letters, digits and underscores only. A leading '-' therefore does not collide with any module that can actually take part in the talk over the bus. Whether the configuration rejects other names is something I would still have to check, so I do not rely on it. If a module with exactly the given name exists, the name means that module, as it does now. A lone "-" is not treated as a mark either, and it goes on to be looked up as a name.

Take a configuration in which a, b and c have data folders, and a save requested with ['-b']. Under the present lines wanted is ['-b'], the lookup of '-b' finds no module, and the caller is refused because there is no such module in the configuration. Under the new lines the module to leave out is b, and wanted becomes ['a', 'c']. The log line then reads "save: freezes a, c, leaves out b", and the loop after it takes in only those two.

The order of the resulting list matters a little, since the log line shows it. I filter everyoneWithData() and do not build the list from a set, so the remaining modules keep the order which that function gives them. The set serves only for membership tests, which keeps the filter cheap even for a long configuration.

refusal() is where bad requests are caught, and at present it gets the list after the empty case has been resolved. If I handed it the resolved list in the new form too, a misspelt exclusion would vanish: leaving out 'x' when there is no x would simply save everyone. That is the worst outcome for somebody who believes that a module was left alone. So refusal() has to see the names as the caller gave them, and it strips the mark before it looks up each one.

With that, the existing checks apply to exclusions unchanged. An unknown module, a module without a data folder and a module named twice are refused with the same reasons as before, and the reason gives the name without the mark. Because the check for repeats works on bare names, ['a', '-a'] is also refused as "'a' is named twice", which describes the contradiction well enough.

The check for an empty list needs care, since its meaning shifts. Now it can say "no module has a data folder" because an empty list at that point can only come from everyoneWithData(). Once refusal() receives the original list, an empty list is the normal request for everyone. The condition therefore becomes that no names were given and that nobody has data, which refuses exactly the same requests as before.

Two refusals are new. A list that holds both plain and marked names is ambiguous: in ['a', '-b'] it is unclear whether c takes part. I could define it as the named ones minus the marked ones, but then '-b' would do nothing in that example, and a silent no-op is not what the caller meant. Refusing costs nobody anything, because such a list fails today as well, on the lookup of '-b'.

The other new refusal is for a list that leaves out everyone. With ['-a', '-b', '-c'] and only those three having data, wanted would be empty. An operation with no modules would then begin, hold the fleet for nothing and have no useful result. The reason "every module with a data folder is left out" says directly what is wrong. Both checks come after the check of the single names, so a typing mistake is reported before any remark about the list as a whole.

The text of a refusal should repeat what was asked for, since the caller has to find the mistake in it. For a list of names that means the names as given, with their marks. For an empty list it stays the resolved list, as it is now. Requests without marks therefore get the same refusal text as today, and the log line about freezing changes only when something is left out.

Making partial operations easy raises a question for the command. It gets the folders and VEL_MODULES, which say what is there, but nothing that says what is not. A script that writes a backup cannot tell a complete copy from a partial one unless it knows the configuration itself. I therefore add VEL_ABSENT, computed as everyone with data minus the participants. It covers modules that were left out, modules that a plain list did not name, and modules that were excluded because they could not be frozen. To the script these cases are the same, since it does not have their data. The variable is always set and is empty when the command gets everything. It needs no state carried over from begin(), because both lists can be had in copy(). In the example above the command sees VEL_MODULES as "a c" and VEL_ABSENT as "b". The folders after the configured arguments and the two existing variables stay as they are, so a script that ignores the new variable is not affected.

A test should pin down the request ['-b'] with three modules that have data: the command gets the folders of a and c, VEL_ABSENT is "b", and b is not frozen. Further cases are a marked name that is unknown, a marked name given twice, a mixed list and a list that leaves out everyone, each refused before anything is frozen. A plain list such as ['a'] should still save only a, with VEL_ABSENT set to "b c", and an empty list should give an empty VEL_ABSENT when all three take part.

One thing remains to be checked outside this code. If a command-line tool passes these names on, it probably treats a leading '-' as the start of an option, and its users would then need the usual "--" before the names. That does not affect calls over the bus, where the list arrives as it was sent.

@@ -3,6 +3,9 @@
 //
 // The command only gets the folders of modules that cannot change their data while it runs: those that are frozen, and those
 // without a process. The supervisor starts none meanwhile.
+//
+// A caller names the modules that are to take part, or puts '-' before each name to have everyone with data except those. The
+// command is told in VEL_ABSENT which modules with data it does not get.
 #include "SaveRestore.h"
 
 #include "Bus.h"
@@ -22,6 +25,8 @@
 
 constexpr int commandSlot = Guardian::slotCount - 1; // the modules have those from 0 on
 
+constexpr char leaveOutMark = '-'; // before the name of a module that is not to take part
+
 QString quoted(const QStringList& names) {
     return '\'' + names.join("', '") + '\'';
 }
@@ -32,6 +37,36 @@
 
 QString participle(SaveRestore::Operation operation) {
     return operation == SaveRestore::Save ? "saved" : "restored";
+}
+
+// Whether a name, as a caller gave it, stands for a module to leave out. A module whose own name begins with the mark is still
+// reached by that name.
+bool isToLeaveOut(const Fleet& fleet, const QString& given) {
+    return given.size() > 1 && given.startsWith(leaveOutMark) && !fleet.find(given);
+}
+
+// The module that a given name is about: 'a' for "a" and for "-a".
+QString moduleOf(const Fleet& fleet, const QString& given) {
+    return isToLeaveOut(fleet, given) ? given.mid(1) : given;
+}
+
+// The modules to leave out, without their marks.
+QStringList modulesLeftOut(const Fleet& fleet, const QStringList& names) {
+    QStringList leftOut;
+    for (const QString& given : names) {
+        if (isToLeaveOut(fleet, given))
+            leftOut += moduleOf(fleet, given);
+    }
+    return leftOut;
+}
+
+// Those of `names` that are not among `others`, in the order of `names`.
+QStringList without(const QStringList& names, const QStringList& others) {
+    const QSet<QString> unwanted(others.begin(), others.end());
+    QStringList rest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+                 [&unwanted](const QString& name) { return !unwanted.contains(name); });
+    return rest;
 }
 
 } // namespace
@@ -67,11 +102,15 @@
 // the fleet is held, and each wanted module is taken in. The operation then waits for the watches,
 // the bus questions and the late modules to settle.
 void SaveRestore::begin(Operation operation, const QStringList& names, const LateAnswer& answer) {
-    const QStringList wanted = names.isEmpty() ? everyoneWithData() : names;
-    const QString reason = refusal(operation, wanted);
+    // The refusal looks at the names as they were given, so that a mistake in a module to leave out
+    // is found too, and its text repeats them with their marks.
+    const QStringList leftOut = modulesLeftOut(m_fleet, names);
+    const bool startsFromEveryone = names.isEmpty() || !leftOut.isEmpty();
+    const QStringList wanted = startsFromEveryone ? without(everyoneWithData(), leftOut) : names;
+    const QString reason = refusal(operation, names);
     if (!reason.isEmpty()) {
-        const QString text =
-            QString("cannot %1 %2: %3; nothing was done").arg(verb(operation), shown(quoted(wanted)), reason);
+        const QString asked = shown(quoted(names.isEmpty() ? wanted : names));
+        const QString text = QString("cannot %1 %2: %3; nothing was done").arg(verb(operation), asked, reason);
         logError(text);
         return answer.refuse(text);
     }
@@ -88,7 +127,8 @@
     ++m_number;
     m_questions = 0;
     m_fleet.hold(true);
-    logInfo(QString("%1: freezes %2").arg(verb(operation), m_names.join(", ")));
+    const QString others = leftOut.isEmpty() ? QString() : ", leaves out " + leftOut.join(", ");
+    logInfo(QString("%1: freezes %2%3").arg(verb(operation), m_names.join(", "), others));
     m_limit.start(m_configuration.answerLimitMs);
     for (const QString& name : qAsConst(m_names))
         takeIn(name);
@@ -106,16 +146,19 @@
     return names;
 }
 
-// Checks the command, then the list, then each name, and the first problem found is the whole
-// refusal. For example, ['a', 'a'], with 'a' known and having a data folder, gives "'a' is named
-// twice".
+// Takes the names as the caller gave them; none means everyone with data. Checks the command, then
+// whether anyone has data when none is named, then each name without its mark, then the list as a
+// whole, and the first problem found is the whole refusal. For example, ['a', 'a'], with 'a' known
+// and having a data folder, gives "'a' is named twice", and so does ['a', '-a'].
 QString SaveRestore::refusal(Operation operation, const QStringList& names) const {
     if (command(operation).program.isEmpty())
         return QString("the configuration has no key '%1'").arg(verb(operation));
-    if (names.isEmpty())
+    const QStringList everyone = everyoneWithData();
+    if (names.isEmpty() && everyone.isEmpty())
         return "no module has a data folder";
     QSet<QString> seen;
-    for (const QString& name : names) {
+    for (const QString& given : names) {
+        const QString name = moduleOf(m_fleet, given);
         const SupervisedModule* module = m_fleet.find(name);
         if (!module)
             return QString("there is no module %1 in the configuration").arg(quotedName(name));
@@ -125,6 +168,14 @@
             return QString("'%1' is named twice").arg(name);
         seen.insert(name);
     }
+    const QStringList leftOut = modulesLeftOut(m_fleet, names);
+    if (leftOut.isEmpty())
+        return QString();
+    // With both kinds in one list, it is unclear whether the modules that it does not name take part.
+    if (leftOut.size() < names.size())
+        return "modules to take part and modules to leave out cannot be named together";
+    if (without(everyone, leftOut).isEmpty())
+        return "every module with a data folder is left out";
     return QString();
 }
 
@@ -299,9 +350,14 @@
     // command group.
     m_limit.start(copying.limitMs);
     // The folders come after the configured arguments. The operation and the modules also go
-    // through the environment, for example VEL_MODULES set to "a b".
+    // through the environment, for example VEL_MODULES set to "a b". VEL_ABSENT has the modules
+    // with data whose folders the command does not get, whether they were left out, not named or
+    // excluded; it is empty when the command gets all there are.
+    const QStringList absent = without(everyoneWithData(), participants);
     m_command.run(copying.program, copying.arguments + folders,
-                  {{"VEL_OPERATION", verb(m_operation)}, {"VEL_MODULES", participants.join(' ')}},
+                  {{"VEL_OPERATION", verb(m_operation)},
+                   {"VEL_MODULES", participants.join(' ')},
+                   {"VEL_ABSENT", absent.join(' ')}},
                   m_configuration.folder);
 }
 
